The hostile-archive tests extract items to files, but no call there passes a cancel check, so nothing pins down what happens when an extraction of a damaged or hostile item is given up. Please cover it in the existing scenarios: damaged items, zip bombs, entries that share data, and the random sweep. The tests should show that a cancelled extraction reports kZipCancelled and leaves no file, that a refused item keeps its own code without the check being asked, and that a check which never cancels hides no damage. All existing checks stay.

UnzipItem has an optional fourth parameter, a ZipCancelCheck. The zip reader header says it is asked before each chunk of at most 16 KiB that an extraction writes, and that a true answer ends the extraction with kZipCancelled and removes the file. The UnzipItem calls in the places I want to change all leave that parameter out. The promise is therefore untested exactly where it matters most, because a hostile archive is the one a user is likely to give up on.

The gap lies in how cancelling meets the other outcomes. An item can be refused for its headers, fail in its data or extract cleanly, and a cancel can arrive in any of these situations. If the codes got mixed up, a caller could take damage for a user's decision or the reverse. If the cleanup were missed, a partly written file would stay on disk.

I prefer to extend the scenarios that exist rather than write one separate cancellation test. The damaged rows, the two bombs, the entries with shared headers and the random sweep already build the archives and state the expected codes. A separate test would have to build the same archives again, and its expectations could drift away from the tables it copies.

The shared piece is a small counting check, CCancelAfter, in the anonymous namespace next to PutBoth. It answers false for a given number of questions and true from then on, and Asked reports how many questions came. Plain lambdas in each test could do the same, but each would need its own counter, and the count is half of what I want to assert. Copying is deleted because the returned check captures this.

For the damaged rows, a run with a check that never cancels comes first. Its code must equal row.unzip, and the file must hold plainA or noise, or be missing when the row fails. Today the file part of that loop asserts the code and whether a file exists, while the bytes are compared only for the in-memory output. Reading the file back therefore also confirms that the file route delivers the right content.

The second run in that loop cancels at the first question. When row.get is not kZipOk, the item is refused before anything is written, so the code must stay row.unzip and the count must be 0. An intact item must give kZipCancelled after exactly one question. These two expectations follow directly from the header's wording about chunks.

Damage in the data needs more care. The reader may detect a broken deflate stream before its first chunk is ready, or only after several chunks, and the interface does not say which. I therefore tie the result to the count: if the check was asked, the code must be kZipCancelled, and otherwise it must be kZipItemFailed. That is strict without depending on the decompressor's internals, and in both cases no file may remain.

The honest bomb is where cancelling has its real use. The present lines stop it only through an output capped at 8 MiB, which gives kZipItemFailed. With a check that allows 64 questions, the extraction must now end with kZipCancelled, Asked must return 65, and the target must not exist. I run the same with 0 and 1000 allowed questions, which cancels before the first chunk and well into the data. The item declares 1 GiB, so it needs at least 65536 chunks and all three limits are reached.

The lying bomb shows which outcome wins. At present its extraction to a file gives kZipItemFailed and no file. With a check that never cancels, that must stay so, and since 1 MiB in chunks of at most 16 KiB takes at least 64 chunks, the count must be 64 or more. With 10 allowed questions, the answer turns true at question 11, long before the declared size is reached, so the result must be kZipCancelled.

I use a lower bound for the uncancelled run on purpose. The header promises a maximum chunk size but no fixed one, so a reader that writes smaller chunks is still correct. Exact counts are safe only where the check itself ends the extraction, because a true answer stops it and no further question should follow.

For entries that share data, each item is also cancelled at its first chunk. Where row.results holds kZipOk, the expected code becomes kZipCancelled with one question. Where it holds kZipOverlapping or another refusal, that same code must come back with no question asked. Because this happens inside the loop over the items, it also checks that cancelling an earlier item does not change the verdict on a later one.

The eight entries on one bomb allow a sharper version of that. Item 0 is cancelled after 100 permitted questions, and then items 1 to 7 must still be refused with kZipOverlapping, unasked and without files. The existing loop then runs unchanged. It still expects kZipOk for item 0, so it now also proves that an item can be extracted in full through the same handle after a cancelled attempt.

The random sweep gets a cancelled extraction to a file in every 50th round. The sweep runs its items through memory, and creating a temporary folder for each item in each round would slow it down for little gain. Nothing there depends on which damage occurred: kZipCancelled must appear exactly when the check was asked, it is asked at most once, and a target may exist only after kZipOk. An item that succeeds without a question can only be an empty one, so its in-memory output must be empty too. No random numbers are drawn for this, so the damage sequence stays the same.

Two details are left. Most cancelled runs use a target that no earlier call wrote, since the header does not spell out what becomes of an older file when its replacement is cancelled, and I do not want to fix that behaviour by accident. The target that the honest bomb reuses should be gone after each attempt, which the test checks before the next one. The tests also rely on the reader checking headers before it writes, which the documented results support, and no change outside the tests should be needed.

@@ -40,6 +40,27 @@
   Put32(bytes, layout.items[i].central + centralAt, value);
   Put32(bytes, layout.items[i].local + localAt, value);
 }
+
+// A cancel check that counts how often it is asked. It answers false to the first `allowed`
+// questions and true from then on, so 0 cancels an extraction at its first chunk.
+class CCancelAfter {
+ public:
+  explicit CCancelAfter(int allowed) : allowed_(allowed) {}
+  CCancelAfter(const CCancelAfter&) = delete;
+  CCancelAfter& operator=(const CCancelAfter&) = delete;
+  // The check refers to this object, which has to outlive the extraction.
+  ZipCancelCheck Check() {
+    return [this] { return ++asked_ > allowed_; };
+  }
+  int Asked() const { return asked_; }
+
+ private:
+  int allowed_;
+  int asked_ = 0;
+};
+
+// More questions than any extraction in this file asks.
+constexpr int kNeverCancel = 1 << 30;
 
 }  // namespace
 
@@ -158,6 +179,30 @@
     EXPECT_EQ(row.unzip, UnzipItem(zip.get(), row.index, dir / L"out"));
     // A failed extraction must leave no file behind, not even a partly written one.
     EXPECT_EQ(row.unzip == kZipOk, Platform::PathExists(dir / L"out"));
+
+    // A check that never cancels changes neither the code nor the file.
+    CCancelAfter never(kNeverCancel);
+    EXPECT_EQ(row.unzip, UnzipItem(zip.get(), row.index, dir / L"checked", never.Check()));
+    const std::string expected = row.unzip != kZipOk ? "<missing>" : row.index == 0 ? plainA : noise;
+    EXPECT_EQ(expected, TestFiles::ReadOrMissing(dir / L"checked"));
+
+    // Cancelled at the first chunk: an item refused for its headers keeps its own code, and the
+    // check is never asked. Damage in the data may be found before the first chunk is due, so
+    // there the count tells which of the two codes is right.
+    CCancelAfter atOnce(0);
+    const ZipResult cancelled = UnzipItem(zip.get(), row.index, dir / L"cancelled", atOnce.Check());
+    if (row.get != kZipOk) {
+      EXPECT_EQ(row.unzip, cancelled);
+      EXPECT_EQ(0, atOnce.Asked());
+    } else {
+      EXPECT_EQ(atOnce.Asked() > 0 ? kZipCancelled : kZipItemFailed, cancelled);
+    }
+    if (row.unzip == kZipOk) {
+      // An intact item always gets as far as its first chunk.
+      EXPECT_EQ(1, atOnce.Asked());
+    }
+    EXPECT_FALSE(Platform::PathExists(dir / L"cancelled"));
+
     // The walk recovers: the first item is still there afterwards.
     if (row.index != 0) {
       // After a failure at another index, a fresh lookup of item 0 still works.
@@ -273,6 +318,16 @@
   CMemoryOutput capped(8 << 20);
   EXPECT_EQ(kZipItemFailed, UnzipItemTo(honest.get(), 0, capped));
   EXPECT_EQ(8u << 20, capped.bytes.size());
+  // A cancel check can stop it too. 1 GiB takes at least 65,536 chunks of at most 16 KiB, so each
+  // of these limits is reached, and the first yes is the last question.
+  CTempDir honestDir;
+  for (int allowed : {0, 64, 1000}) {
+    SCOPED_TRACE(allowed);
+    CCancelAfter cancel(allowed);
+    EXPECT_EQ(kZipCancelled, UnzipItem(honest.get(), 0, honestDir / L"zeros.bin", cancel.Check()));
+    EXPECT_EQ(allowed + 1, cancel.Asked());
+    EXPECT_FALSE(Platform::PathExists(honestDir / L"zeros.bin"));
+  }
 
   // Headers that claim 1 MiB: extraction stops there and fails, to memory
   // and to a file, without inflating the rest.
@@ -287,6 +342,18 @@
   EXPECT_EQ(kZipItemFailed, UnzipItem(lying.get(), 0, dir / L"zeros.bin"));
   // The failed file extraction leaves no partial file.
   EXPECT_FALSE(Platform::PathExists(dir / L"zeros.bin"));
+  // A check that never cancels does not hide the lie. The declared 1 MiB takes at least 64 chunks
+  // of at most 16 KiB, and after them the extraction fails as it does without a check.
+  CCancelAfter never(kNeverCancel);
+  EXPECT_EQ(kZipItemFailed, UnzipItem(lying.get(), 0, dir / L"never.bin", never.Check()));
+  EXPECT_GE(never.Asked(), 64);
+  EXPECT_FALSE(Platform::PathExists(dir / L"never.bin"));
+  // Cancelled before the declared size is reached, the result is the cancel: the excess data has
+  // not been found yet.
+  CCancelAfter early(10);
+  EXPECT_EQ(kZipCancelled, UnzipItem(lying.get(), 0, dir / L"early.bin", early.Check()));
+  EXPECT_EQ(11, early.Asked());
+  EXPECT_FALSE(Platform::PathExists(dir / L"early.bin"));
 }
 
 TEST(ZipHostile, StoredNamesNeverLeadOutOfTheBase) {
@@ -406,6 +473,22 @@
           EXPECT_EQ(kZipOk, got);
           EXPECT_EQ(item.uncompressedSize, out.bytes.size());
         }
+        // Every 50th round also extracts to a file and cancels at the first chunk. Doing so in
+        // every round would cost a temporary folder per item.
+        if (round % 50 == 0) {
+          CTempDir dir;
+          CCancelAfter atOnce(0);
+          const ZipResult stopped = UnzipItem(zip.get(), i, dir / L"out", atOnce.Check());
+          // Whatever the damage, the cancel is reported exactly when the check was asked.
+          EXPECT_EQ(atOnce.Asked() > 0, stopped == kZipCancelled);
+          EXPECT_LE(atOnce.Asked(), 1);
+          if (stopped == kZipOk) {
+            // Only an item without a single chunk to write gets past the check.
+            EXPECT_TRUE(out.bytes.empty());
+          } else {
+            EXPECT_FALSE(Platform::PathExists(dir / L"out"));
+          }
+        }
       }
     }
   }
@@ -464,6 +547,14 @@
       EXPECT_EQ(row.results[i], UnzipItemTo(zip.get(), i, out)) << i;
       ZipItem item;
       EXPECT_EQ(row.results[i], GetZipItem(zip.get(), i, &item)) << i;
+      // Cancelled at its first chunk, an item that would extract reports the cancel. A refused item
+      // keeps its own code, and the check is never asked.
+      const bool extracts = row.results[i] == kZipOk;
+      CTempDir dir;
+      CCancelAfter atOnce(0);
+      EXPECT_EQ(extracts ? kZipCancelled : row.results[i], UnzipItem(zip.get(), i, dir / L"out", atOnce.Check())) << i;
+      EXPECT_EQ(extracts ? 1 : 0, atOnce.Asked()) << i;
+      EXPECT_FALSE(Platform::PathExists(dir / L"out")) << i;
       if (row.results[i] != kZipOk) {
         // A refused item writes nothing at all.
         EXPECT_EQ(0u, out.count) << i;
@@ -487,6 +578,21 @@
   CScopedZipHandle zip;
   ASSERT_EQ(kZipOk, OpenMemory(bytes, &zip));
   std::uint64_t total = 0;
+  // Giving up on item 0 partway (its 8 MiB take at least 512 chunks) does not hand its data to the
+  // entries that share its header: they are still refused, and the check is never asked.
+  CTempDir dir;
+  CCancelAfter partway(100);
+  EXPECT_EQ(kZipCancelled, UnzipItem(zip.get(), 0, dir / L"bomb0", partway.Check()));
+  EXPECT_EQ(101, partway.Asked());
+  EXPECT_FALSE(Platform::PathExists(dir / L"bomb0"));
+  for (int i = 1; i < 8; ++i) {
+    CCancelAfter never(kNeverCancel);
+    const std::wstring target = dir / (L"bomb" + std::to_wstring(i));
+    EXPECT_EQ(kZipOverlapping, UnzipItem(zip.get(), i, target, never.Check())) << i;
+    EXPECT_EQ(0, never.Asked()) << i;
+    EXPECT_FALSE(Platform::PathExists(target)) << i;
+  }
+  // After the cancelled attempt, item 0 still extracts in full through the same handle.
   for (int i = 0; i < 8; ++i) {
     CCountingOutput out;
     EXPECT_EQ(i == 0 ? kZipOk : kZipOverlapping, UnzipItemTo(zip.get(), i, out)) << i;
